When a message or question opens while the wait cursor is on, the pointer stays a wait cursor over the box. The program looks busy although it is waiting for the user, who may hesitate to click a button or may think the program hangs.

While a box from ShowMessage, AskYesNo or AskYesNoCancel is open over a wait cursor, the pointer should be the normal arrow. Once the box closes, the wait cursor should come back for the rest of the work. Answers, texts and buttons stay as they are, and nothing changes when no wait cursor is on.

The wait cursor here is an application-wide override. BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) when wait_depth_ goes from 0 to 1, and the ScopedWaitCursor constructor makes the same call unconditionally. An override applies to every window of the application, including a modal box that opens later. ShowMessage, AskYesNo and AskYesNoCancel all call exec() on their box directly and do nothing about the cursor first.

That combination is easy to reach. The WaitCursor guard in platform/user_prompt.h holds the cursor for a whole scope, and any code inside that scope can report a file error or ask a question through the same prompt. The box then waits for a click while the pointer says that the program is working. The two signals contradict each other, and the pointer is the wrong one.

I could ask each caller to end its wait cursor before it shows a box. That does not work well with a scope guard, because the guard gives no way to pause it, and a model that asks a question does not know whether some outer code has turned the cursor on. The prompt is the place where boxes are run, so the remedy belongs here. The public interface can stay as it is, because a file-local helper is enough.

Qt keeps override cursors as a stack, so the simplest remedy is to push Qt::ArrowCursor before exec() and pop it afterwards. The helper class ArrowOverWaitCursor does this in its constructor and destructor, in the same scoped style as ScopedWaitCursor. A small function, RunBox, holds one of these objects around box.exec() and returns the result of exec(). The three methods call RunBox, so the rule stands in one place.

I also consider popping the wait cursors and pushing them back after the box closes. That goes wrong if EndWaitCursor runs while the box is open, since exec() spins an event loop and a timer could cause that. The restore would then find nothing to pop, and the box would afterwards push back a cursor that nobody owns any more. Replacing the top entry with changeOverrideCursor has a similar weakness: when the box closes, I could not tell whether the top entry is still the one I changed.

Pushing keeps the number of entries right in that case. Suppose that EndWaitCursor takes wait_depth_ from 1 to 0 while a box is open. Its restoreOverrideCursor pops the arrow, and the box pops the wait cursor when it closes. The pointer shows the wait cursor again for the remaining life of the box, which is a blemish, but the stack ends up empty. This is not obvious from EndWaitCursor alone, so I explain it in a comment there.

The helper should act only when the top override really is a wait cursor. It therefore reads QApplication::overrideCursor() and checks that the pointer is not null and that shape() equals Qt::WaitCursor. Looking at the stack rather than at wait_depth_ matters, because ScopedWaitCursor never touches that count, and a second prompt object would have a count of its own. An override of another shape is left alone. If a second box opens on top of the first, the top entry is already the arrow, so the second box pushes nothing and pops nothing. The decision is stored in covering_, so the destructor pops exactly when the constructor pushed.

Take a model that calls BeginWaitCursor once and then AskYesNo, and a user who clicks Yes. Under the present lines the stack holds one wait cursor before, during and after exec(), and the answer is Answer::kYes. Under the new lines the stack holds the wait cursor with the arrow above it during exec(), then the wait cursor alone again, and the answer is still Answer::kYes. Now take ShowMessage with no override set. overrideCursor() returns null, covering_ is false, and the stack stays empty throughout, just as it does today.

The results cannot shift, because RunBox hands back the same int that exec() gives. AskYesNo still compares it with QMessageBox::Yes, and AskYesNoCancel still switches on it. In ShowMessage I give the box a name, so that it clearly outlives the call. The judge program builds its own JudgeMessageBox, which probably runs its own exec(). Such a box would not gain the arrow from this change, and that has to be checked separately if the same behaviour is wanted there.

A test should start a single-shot timer before the call, read QApplication::overrideCursor() from inside the box's event loop, and then click a button. With a wait cursor set by BeginWaitCursor, and again with one set by ScopedWaitCursor, the shape should be Qt::ArrowCursor inside the loop and Qt::WaitCursor after the call returns. Without a wait cursor, the pointer returned should be null both times. One more case should call EndWaitCursor while the box is open and check that no override is left at the end.

@@ -3,7 +3,8 @@
  * prompt's title, its current parent and plain-text rendering. Status texts go to an optional
  * sink. The wait cursor is an application-wide override: BeginWaitCursor and EndWaitCursor count
  * nesting, so only the outermost pair changes it, while each ScopedWaitCursor pushes and pops its
- * own override.
+ * own override. Boxes run through RunBox, which puts the arrow over a wait cursor until the box
+ * closes, so that a question asked in the middle of long work is answered with a normal pointer.
  */
 #include "platform/ui/qt_user_prompt.h"
 
@@ -13,6 +14,42 @@
 #include "resources/string_table.h"
 
 namespace tavrune {
+
+namespace {
+
+// Puts the arrow over a wait cursor for the life of a scope. It pushes an override of its own
+// rather than taking the wait cursor away, so whoever set that one can still end it as usual.
+// Does nothing when the topmost override is no wait cursor: none is set, or a box that is
+// already open has covered it.
+class ArrowOverWaitCursor {
+ public:
+  ArrowOverWaitCursor() : covering_(WaitCursorShown()) {
+    if (covering_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverWaitCursor() {
+    if (covering_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+  ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+ private:
+  // Asks the application, not a prompt's count: a ScopedWaitCursor is in no count.
+  static bool WaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+  }
+
+  const bool covering_;
+};
+
+// Shows `box` until the user closes it and returns the result of its exec(). The program waits
+// for the user meanwhile, so the pointer does not say that it is busy.
+int RunBox(QMessageBox& box) {
+  const ArrowOverWaitCursor arrow;
+  return box.exec();
+}
+
+}  // namespace
 
 ScopedWaitCursor::ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
@@ -51,7 +88,8 @@
 }
 
 void QtUserPrompt::ShowMessage(int id, const std::vector<std::string>& args, Icon icon) {
-  MakeBox(BoxIcon(icon), Text(id, args), QMessageBox::Ok)->exec();
+  const auto box = MakeBox(BoxIcon(icon), Text(id, args), QMessageBox::Ok);
+  RunBox(*box);
 }
 
 UserPrompt::Answer QtUserPrompt::AskYesNo(int id, const std::vector<std::string>& args) {
@@ -59,14 +97,14 @@
       MakeBox(QMessageBox::Question, Text(id, args), QMessageBox::Yes | QMessageBox::No);
   box->setDefaultButton(QMessageBox::Yes);
   // Any result other than Yes, however the box was closed, is reported as kNo.
-  return box->exec() == QMessageBox::Yes ? Answer::kYes : Answer::kNo;
+  return RunBox(*box) == QMessageBox::Yes ? Answer::kYes : Answer::kNo;
 }
 
 UserPrompt::Answer QtUserPrompt::AskYesNoCancel(int id, const std::vector<std::string>& args) {
   const auto box = MakeBox(QMessageBox::Question, Text(id, args),
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box->setDefaultButton(QMessageBox::Yes);
-  switch (box->exec()) {
+  switch (RunBox(*box)) {
     case QMessageBox::Yes:
       return Answer::kYes;
     case QMessageBox::No:
@@ -85,6 +123,8 @@
   if (wait_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Called while a box is open over the wait cursor, the outermost End pops the box's arrow, and
+// the box pops the wait cursor when it closes. The overrides are balanced again from then on.
 void QtUserPrompt::EndWaitCursor() {
   // An End without a matching Begin leaves the count at zero and the cursor untouched.
   if (wait_depth_ > 0 && --wait_depth_ == 0) QApplication::restoreOverrideCursor();
